The press test for the advanced settings panel sends only left-button presses, so nothing checks that a right press leaves an open value editor alone. Cover right presses on another knob's slider and on the panel title, so that half-typed values aren't committed by accident.

The panel's mouseDown is documented as acting on left presses: it closes open value editors, keeping what was typed, and hides the suggestions unless the press is in the list. The test builds its event with makeMouseEvent (*target, point), and that helper defaults to the left button. All four rows therefore describe left presses, and the button condition itself is never exercised. If the panel started treating a press of any button as a left press, every present row would still pass.

I want the button to be part of the table, because a right press needs the same setup, target selection and three checks as a left one. A separate test would repeat all of that for a single different argument. The new field goes last in Case and defaults to false, so the existing rows keep their meaning unchanged. makeMouseEvent already accepts modifier keys after its originator argument, so passing nullptr for the originator keeps the component itself as the source of the event.

The useful targets are the two where a left press does commit: another knob's slider and the title. On the suggestion list or on the label being typed into, a left press already leaves the value uncommitted, so a right press there would prove little. Take the row for another knob's slider. With the left button, 7.5 reaches gateAttack, the editor closes and the list hides. With the right button on the same slider, the editor should stay open, the list should stay visible and gateAttack should still read 0. The title behaves as the same pair.

The expectations rest on the documented left-press rule, so the panel itself should need no change. The comment above the mouseDown call speaks of presses in general, which stops being true once the right button is in the table, so it has to say which button it means. The row names should also mention the right button, since SCOPED_TRACE prints them when a check fails.

@@ -308,6 +308,7 @@
         bool onValueLabel;
         bool expectCommitted;
         bool expectSuggestions;
+        bool rightButton = false;
     };
 
     const Case cases[] = {
@@ -315,6 +316,8 @@
         { "the panel's own title", -2, false, true, false },
         { "the label being typed into", 0, true, false, false },
         { "the suggestion list", -1, false, false, true },
+        { "another knob's slider, right button", 1, false, false, true, true },
+        { "the panel's own title, right button", -2, false, false, true, true },
     };
 
     for (const auto& c : cases)
@@ -339,10 +342,13 @@
 
         // The panel hears presses on its children as their mouse listener.
         const auto point = c.pressedKnob == -1 ? juce::Point<int> (2, 2) : target->getLocalBounds().getCentre();
-        // A press on another knob's slider or on the title commits 7.5 and hides the list. A press
-        // on the label being typed into keeps the editor open and leaves the parameter at 0. A
-        // press on the list keeps the list showing and the value uncommitted.
-        shown.panel->mouseDown (makeMouseEvent (*target, point));
+        const auto button = juce::ModifierKeys (c.rightButton ? juce::ModifierKeys::rightButtonModifier
+                                                              : juce::ModifierKeys::leftButtonModifier);
+        // A left press on another knob's slider or on the title commits 7.5 and hides the list. A
+        // left press on the label being typed into keeps the editor open and leaves the parameter
+        // at 0. A left press on the list keeps the list showing and the value uncommitted. A right
+        // press on the slider or the title changes nothing: the editor and the list stay open.
+        shown.panel->mouseDown (makeMouseEvent (*target, point, nullptr, button));
 
         EXPECT_EQ (typed.valueLabel.getCurrentTextEditor() == nullptr, c.expectCommitted);
         EXPECT_EQ (popup.isVisible(), c.expectSuggestions);
